When a template includes itself by way of other templates, the error names the repeated template alone, so an author must open nested files by hand to find the loop. The error should also name the templates in between, in nesting order. The message for direct self-inclusion should stay as it is.

LoadTemplate compares the requested path with each entry of s.loading and, on a match, throws an AssetError with the fixed text "template includes itself". That text is clear when a file nests itself directly. When the loop runs through other templates, the file named in the error may contain no reference to itself at all, and the author has to follow its nested templates one by one. The missing names are already at hand: each load appends its path to s.loading before the Template constructor runs, and that constructor loads nested templates through LoadTemplate again.

The entries after the matching one are therefore exactly the templates between the first load and the repeated request, outermost first. I loop by index so that the match gives a starting position, and a small helper beside the other file-local functions turns the rest of the list into text. Printing the whole list would be simpler, but it would also name outer templates that merely lead to the loop and are not part of it. I also keep the existing wording as the start of the message, so a reader or a check that looks for that phrase still finds it.

Suppose Prefab/Menu nests Prefab/Panel, which nests Prefab/Menu again. Today the description is "template includes itself", with Prefab/Menu as the resource. With the change it reads "template includes itself through Prefab/Panel". If Prefab/Panel reaches Prefab/Menu by way of Prefab/Button, the ending becomes "through Prefab/Panel -> Prefab/Button". If Prefab/Menu nests itself directly, no entry follows the match, the helper returns an empty string, and the text is the same as today.

A test should pin down the direct case, a loop through two other templates with their order, and a loop entered from an outer template whose name must not appear after "through". The condition for throwing and the exception type do not change, so callers such as FormManager and InGameManager see a difference in the message alone. It still has to be checked whether the template code adds its own text around an error from a nested load.

@@ -37,6 +37,18 @@
     for (fs::path part : fs::path(path))
         if (part == "..") return false;
     return true;
+}
+
+// The templates being loaded from index `first` on, outermost first, as " through A -> B"; empty
+// when there are none. It completes the message about a template that includes itself.
+std::string ThroughLoading(std::size_t first) {
+    const std::vector<std::string>& loading = S().loading;
+    std::string text;
+    for (std::size_t i = first; i < loading.size(); ++i) {
+        text += i == first ? " through " : " -> ";
+        text += loading[i];
+    }
+    return text;
 }
 
 std::string ReadFile(const fs::path& file) {
@@ -87,8 +99,11 @@
 std::shared_ptr<const Template> Resources::LoadTemplate(std::string_view resourcePath) {
     Store& s = S();
     if (auto it = s.templates.find(resourcePath); it != s.templates.end()) return it->second;
-    for (const std::string& p : s.loading)
-        if (p == resourcePath) throw AssetError(std::string(resourcePath), "", "template includes itself");
+    for (std::size_t i = 0; i < s.loading.size(); ++i) {
+        // The entries after the match are the templates that lead back to this one.
+        if (s.loading[i] == resourcePath)
+            throw AssetError(std::string(resourcePath), "", "template includes itself" + ThroughLoading(i + 1));
+    }
     std::string file;
     nlohmann::json root = LoadJson(resourcePath, &file);
     s.loading.emplace_back(resourcePath);
